Today a caller can only learn how long the token bucket would hold a request by asking for admission, which either takes a place in the quota or fails with an error. `TokenBucket` should offer a `wait_time()` method that returns, in seconds, the wait a request asked for now would get. It should reserve nothing, and return zero while the bucket knows no limits yet. It has to agree with what admission really does, including across a window turn. A request refused because its wait exceeds its budget should also leave the remaining count, allowance and tokens exactly as they were, without rounding drift.

The wait of a request is worked out in two functions, `reserve` and `_reserve_next_window`, and both work it out by changing the bucket. `reserve` writes `_remaining`, `_allowance` and `_tokens` with one taken off each, and only then asks `_rate_at` for the refill rate, because `_rate_at` reads `_remaining` and `_tokens` from those same attributes. If the wait turns out too long, a lambda called `undo` adds the ones back. `_reserve_next_window` does the same with `_pending_next_window`. So no code can answer the question of how long a request would wait without first taking a place.

That is the cause of the gap. A caller that wants to choose between waiting and doing something else has to call `acquire` with a budget. It then either holds a reservation it may not want, or gets an exception with the wait in it. A read-only answer is cheap, since all the numbers are already there. It only needs the arithmetic separated from the writes.

The tempting shortcut is to write `wait_time` as a reservation followed by an undo, since `undo` already exists. I reject that for two reasons. A query would then commit the refill and possibly a window turn through `_advance`, and it would have to take its entry out of the `_uncounted` list again. It would also build on the weakest part of the present code, which is that restoring a float by adding back what was subtracted is not exact.

The rounding is easy to show. Suppose `_tokens` is 0.1 and the request is refused. The present lines store 0.1 - 1.0, which is -0.9, and then -0.9 + 1.0, which is 0.09999999999999998 in double precision. The error is tiny, but a refusal should not move the count at all. There is also a wider gap: if anything raises between the first `set_field` and the call to `undo`, the bucket keeps a request that was never admitted.

So I turn the order around: compute first, and write only once the request is admitted. `this_window_wait` gives the wait in the current window, or nothing when `remaining` or `allowance` is used up. `next_window_wait` gives the wait for a later window. Neither writes a field. `reserve` and `_reserve_next_window` use them and then commit, and `wait_time` uses them and returns. With one set of formulas, the query and the admission cannot drift apart.

The refill rate needs a small split for this. `_rate_at` keeps its signature, since it is bound as a method, but its formula moves to `even_rate`, which takes the remaining count, the tokens and the reset as values. `this_window_wait` passes the remaining count and the tokens with one request already taken off, which are the same numbers `_rate_at` finds in the attributes after the present writes.

The projection also has to say more. At the moment `projected` returns the remaining count, the reset and the tokens, while the allowance of a new window is computed in `_advance` after `turn` has changed the list. A query made just after a window has ended, before any other call has committed the turn, would have no correct allowance to read. I therefore add `allowance` and `pending` to `Projection`, so that a read-only caller sees the new window exactly as `_advance` would commit it.

In that calculation the order matters. `turn` drops the entries sent at or before `_turned_at`, and `_advance` then subtracts the old, uncapped pending count from the size of the list. The projection must get the same result without dropping anything, so it counts those entries with `uncounted.sent` and takes them off the size. `_advance` still calls `turn` for its side effects and stores `p.allowance`, which was computed before the list changed. The tuple returned by `_projected` names its three members itself, so it keeps its shape.

Take a paced request as the first example. The bucket has `_tokens` 0, `_remaining` and `_allowance` 100, capacity 16 and 1000 seconds to the reset, and the budget is 5 seconds. The present lines store 99, 99 and -1, compute a rate of (99 + 1) / 1000, or 0.1 per second, get a wait of 10 seconds, undo the three writes and raise the pacing error. The new lines compute the same 10 seconds from the projection and raise the same error without having written any of the three. `wait_time()` in that state returns 10.0.

The second example is an exhausted window: `_remaining` 0, 3600 seconds to the reset, a quota of 1000, capacity 16, and 16 requests already admitted against the next window. The next request is the 17th, so `overflow` is 1 and it waits one further step of 86400 / 1000, or 86.4 seconds. With enough budget the present lines return 3686.4 and so do the new ones, and `wait_time()` gives 3686.4 without raising the pending count to 17. With a budget of 60 seconds, `_reserve_next_window` still raises the daily quota error with 3600, because the check of the bare time to the reset stays ahead of the full computation.

The order of checks in `reserve` needs the same care. A wait in the current window that exceeds the budget raises the pacing error before the code considers moving the request to the next window. I keep that by testing the budget first and `outlasts_window` second. Folding both into one planning function would be shorter, but it could turn a pacing error into a daily quota error for the last request of a window, and callers may tell the two apart.

When a request is admitted, I list its send time before changing the counts. The list insertion allocates and is the step most likely to fail, so if it does, the counts still describe only admitted requests. After `_advance`, `reserve` calls `projected` a second time at the same `now`. That refills nothing, because `_updated_at` equals `now`, and it costs a few attribute reads in exchange for a plain value that the helpers can share.

`wait_time` takes the lock like the other entry points and returns 0.0 while `_known` is false. `acquire` probably lets such requests through without a wait, which makes zero the honest answer. The value holds for the moment of the call only, since another caller may be admitted before the request is made, and the comment says so. It takes no budget and raises neither pacing error. If a type stub describes this class, it still has to be checked whether the method should be listed there too.

A test should use an injected clock and compare `wait_time()` with what `_reserve` returns straight afterwards given a large budget: for a burst, a paced request, an exhausted window, a next window filled beyond its quota, and a clock moved past the reset with requests still listed. It should check that `_remaining`, `_allowance`, `_tokens`, `_pending_next_window` and `_uncounted` are equal before and after the query. One more case should start from `_tokens` of 0.1 at an unmoved clock, refuse a request, and expect exactly 0.1 afterwards.

@@ -264,10 +264,15 @@
 // further caller wider than the one before, past the window's end when as
 // many wait as are left.  A window that ends within a millisecond, or has
 // ended, counts as ending in one millisecond.
+double even_rate(double remaining, double tokens, double reset_at, double now) {
+  double horizon = larger(reset_at - now, vm::global_double("_MIN_HORIZON"_n));
+  double waiting = larger(0.0, -tokens);
+  return divide(larger(remaining, 0.0) + waiting, horizon);
+}
+
+// The even rate of the bucket's fields as they are.
 double _rate_at(Handle self, double now) {
-  double horizon = larger(field(self, "_reset_at"_n) - now, vm::global_double("_MIN_HORIZON"_n));
-  double waiting = larger(0.0, -field(self, "_tokens"_n));
-  return divide(larger(field(self, "_remaining"_n), 0.0) + waiting, horizon);
+  return even_rate(field(self, "_remaining"_n), field(self, "_tokens"_n), field(self, "_reset_at"_n), now);
 }
 
 // The most requests a window to come admits: its quota, at least one.
@@ -280,9 +285,11 @@
 
 struct Projection {
   double remaining, reset_at, tokens;
+  double allowance;  // what the current window still admits
+  double pending;    // the requests admitted against the windows after it
 };
 
-// (remaining, reset_at, tokens) as they stand at `now`, nothing changed.
+// The counts of the bucket as they stand at `now`, nothing changed.
 Projection projected(Handle self, double now) {
   double reset_at = field(self, "_reset_at"_n);
   double capacity = field(self, "_capacity"_n);
@@ -291,12 +298,24 @@
     // already admitted against it (admissions beyond its quota are the
     // following windows').
     double limit = window_limit(self);
-    double pending = smaller(field(self, "_pending_next_window"_n), window_quota(self));
-    return {larger(0.0, limit - pending), now + vm::global_double("WINDOW_SECONDS"_n), capacity - pending};
+    double quota = window_quota(self);
+    double admitted = field(self, "_pending_next_window"_n);
+    double pending = smaller(admitted, quota);
+    double remaining = larger(0.0, limit - pending);
+    // The requests admitted against the old window that are still listed, on
+    // their way or still to go out, may reach the server after its window
+    // has turned: they count against the new window too, until their answers
+    // say otherwise.  Those that `turn` takes as lost do not.
+    Uncounted uncounted(self);
+    Py_ssize_t lost = uncounted.sent(field(self, "_turned_at"_n));
+    double carried = larger(0.0, static_cast<double>(uncounted.size() - lost) - admitted);
+    return {remaining, now + vm::global_double("WINDOW_SECONDS"_n), capacity - pending, remaining - carried,
+            larger(0.0, admitted - quota)};
   }
   double elapsed = larger(0.0, now - field(self, "_updated_at"_n));  // a clock that went back refills nothing
   double tokens = smaller(capacity, field(self, "_tokens"_n) + elapsed * _rate_at(self, now));
-  return {field(self, "_remaining"_n), reset_at, tokens};
+  return {field(self, "_remaining"_n), reset_at, tokens, field(self, "_allowance"_n),
+          field(self, "_pending_next_window"_n)};
 }
 
 // The bucket as it would stand at `now`, as (remaining, reset_at, tokens).
@@ -324,22 +343,14 @@
 // current one has ended.
 void _advance(Handle self, double now) {
   bool rolled = now >= field(self, "_reset_at"_n);
-  double pending = field(self, "_pending_next_window"_n);
   Projection p = projected(self, now);
   set_field(self, "_remaining"_n, p.remaining);
   set_field(self, "_reset_at"_n, p.reset_at);
   set_field(self, "_tokens"_n, p.tokens);
   if (rolled) {
-    // The requests admitted against the next window are the new window's
-    // (the projection took them off its remaining requests).  Those
-    // admitted against the old one that are still listed, on their way or
-    // still to go out, may reach the server after its window has turned:
-    // they count against the new window too, until their answers say
-    // otherwise.
     Uncounted uncounted(self);
     turn(self, uncounted, now);
-    double carried = larger(0.0, static_cast<double>(uncounted.size()) - pending);
-    set_field(self, "_allowance"_n, p.remaining - carried);
+    set_field(self, "_allowance"_n, p.allowance);
   }
   set_field(self, "_updated_at"_n, now);
 }
@@ -383,73 +394,77 @@
                           vm::kwargs("resets_at"_n, resets_at)));
 }
 
-// Admits one request against the next window: up to the capacity go out
+// The wait of a request sent to the next window, when the current one ends
+// at `reset_at` and `admitted` requests go before it: up to the capacity go
 // right at the reset, each one beyond waits one more step of the next
 // window's even spacing.  A window admits no more than its quota: once the
 // next one is full, the request goes to the window after it.
-double _reserve_next_window(Handle self, double now, double budget) {
-  double wait = larger(0.0, field(self, "_reset_at"_n) - now);
-  if (wait > budget) raise_daily_quota_error(self, wait, budget);
-  double pending = field(self, "_pending_next_window"_n) + 1.0;
-  set_field(self, "_pending_next_window"_n, pending);
+double next_window_wait(Handle self, double reset_at, double admitted, double now) {
+  double wait = larger(0.0, reset_at - now);
   double limit = window_quota(self);
-  double later = std::floor((pending - 1.0) / limit);  // windows after the next one
-  double overflow = pending - later * limit - field(self, "_capacity"_n);
+  double later = std::floor(admitted / limit);  // windows after the next one
+  double overflow = admitted + 1.0 - later * limit - field(self, "_capacity"_n);
   if (later > 0 || overflow > 0) {
     wait += later * vm::global_double("WINDOW_SECONDS"_n) + larger(0.0, divide(overflow, _next_window_rate(self)));
-    if (wait > budget) {
-      set_field(self, "_pending_next_window"_n, field(self, "_pending_next_window"_n) - 1.0);
-      vm::raise(_pacing_error(self, wait, budget));
-    }
-  }
+  }
+  return wait;
+}
+
+// Admits one request against the next window, or raises with nothing
+// reserved when its wait is longer than the budget.
+double _reserve_next_window(Handle self, double now, double budget) {
+  double reset_at = field(self, "_reset_at"_n);
+  double to_reset = larger(0.0, reset_at - now);
+  if (to_reset > budget) raise_daily_quota_error(self, to_reset, budget);
+  double admitted = field(self, "_pending_next_window"_n);
+  double wait = next_window_wait(self, reset_at, admitted, now);
+  if (wait > budget) vm::raise(_pacing_error(self, wait, budget));
   Uncounted(self).add(now + wait);
+  set_field(self, "_pending_next_window"_n, admitted + 1.0);
   return wait;
 }
 
-// Takes one request and returns the wait before it may go out; a wait
-// longer than the budget undoes the reservation and raises the pacing error.
-// The current window admits a request only while the server has requests
+// The wait of a request in the current window, or nothing when that window
+// admits none.  It admits a request only while the server has requests
 // left and they are not all promised to requests admitted before (the
 // allowance); otherwise it goes to the next window.
+std::optional<double> this_window_wait(const Projection& p, double now) {
+  if (p.remaining <= 0 || p.allowance <= 0) return std::nullopt;
+  double tokens = p.tokens - 1.0;
+  if (tokens >= 0) return 0.0;
+  double rate = even_rate(p.remaining - 1.0, tokens, p.reset_at, now);
+  // Without a refill the debt is cleared by the window's end, so the
+  // request waits for it.
+  return rate > 0.0 ? -tokens / rate : larger(0.0, p.reset_at - now);
+}
+
+// A request that would go out once the window has ended reaches the
+// server in the next one, and is admitted against it.
+bool outlasts_window(const Projection& p, double now, double wait) {
+  return wait > 0 && now + wait >= p.reset_at;
+}
+
 struct Admission {
   double wait, send_at;
 };
 
+// Takes one request and returns the wait before it may go out; a wait
+// longer than the budget raises, and takes nothing.
 Admission reserve(Handle self, double budget) {
   double now = now_of(self);
   _advance(self, now);
-  auto next_window = [&]() -> Admission {
-    double wait = _reserve_next_window(self, now, budget);
-    return {wait, now + wait};
-  };
-  if (field(self, "_remaining"_n) <= 0 || field(self, "_allowance"_n) <= 0) return next_window();
-  double wait = 0.0;
-  set_field(self, "_remaining"_n, field(self, "_remaining"_n) - 1.0);
-  set_field(self, "_allowance"_n, field(self, "_allowance"_n) - 1.0);
-  double tokens = field(self, "_tokens"_n) - 1.0;
-  set_field(self, "_tokens"_n, tokens);
-  if (tokens < 0) {
-    double rate = _rate_at(self, now);
-    // No refill is left when this took the last request of the window: the
-    // debt is then cleared by the window's end, so the request waits for it.
-    wait = rate > 0.0 ? -tokens / rate : larger(0.0, field(self, "_reset_at"_n) - now);
-  }
-  auto undo = [&] {
-    set_field(self, "_remaining"_n, field(self, "_remaining"_n) + 1.0);
-    set_field(self, "_allowance"_n, field(self, "_allowance"_n) + 1.0);
-    set_field(self, "_tokens"_n, field(self, "_tokens"_n) + 1.0);
-  };
-  if (wait > budget) {
-    undo();
-    vm::raise(_pacing_error(self, wait, budget));
-  }
-  // A request that would go out once the window has ended reaches the
-  // server in the next one, and is admitted against it.
-  if (wait > 0 && now + wait >= field(self, "_reset_at"_n)) {
-    undo();
-    return next_window();
-  }
-  Uncounted(self).add(now + wait);
+  Projection p = projected(self, now);
+  if (std::optional<double> wait = this_window_wait(p, now)) {
+    if (*wait > budget) vm::raise(_pacing_error(self, *wait, budget));
+    if (!outlasts_window(p, now, *wait)) {
+      Uncounted(self).add(now + *wait);
+      set_field(self, "_remaining"_n, p.remaining - 1.0);
+      set_field(self, "_allowance"_n, p.allowance - 1.0);
+      set_field(self, "_tokens"_n, p.tokens - 1.0);
+      return {*wait, now + *wait};
+    }
+  }
+  double wait = _reserve_next_window(self, now, budget);
   return {wait, now + wait};
 }
 
@@ -540,6 +555,23 @@
 Task acquire(Handle self, Handle budget) {
   co_await _admit(self, budget);
   co_return vm::none();
+}
+
+// How long a request asked for now would wait before it may go out, nothing
+// reserved: the wait `acquire` sleeps through when its budget allows it.
+// Zero while the bucket knows nothing of the server.  It holds for this
+// moment only: another caller may be admitted first.
+double wait_time(Handle self) {
+  vm::Locked held(vm::getattr(self, "_lock"_n));
+  double wait = 0.0;
+  if (vm::truthy(vm::getattr(self, "_known"_n))) {
+    double now = now_of(self);
+    Projection p = projected(self, now);
+    std::optional<double> here = this_window_wait(p, now);
+    wait = here && !outlasts_window(p, now, *here) ? *here : next_window_wait(self, p.reset_at, p.pending, now);
+  }
+  held.release();
+  return wait;
 }
 
 // _apply with its values converted.
@@ -735,6 +767,7 @@
           "_apply(self, now: float {object}, *, limit: float | None, remaining: float | None, "
           "reset_at: float | None) -> None")
       .method<acquire>("async acquire(self, *, budget: float | None = None) -> None")
+      .method<wait_time>("wait_time(self) -> float")
       .method<_admit>("async _admit(self, *, budget: float | None = None) -> float | None")
       .method<_release>("_release(self, ticket: float, *, sent: bool) -> None")
       .method<_reserve>("_reserve(self, budget: float) -> float")
